The place file tests make promises that their checks cannot catch when broken. A linked place file is only checked to be readable after a quit, which it already was before, and the place the test adds belongs to the user file alone. The dangling-link test counts two places without asking which. The oversized file is a copy of the resource file, so nothing shows where its places came from. The tests should fail if a change is not saved through the link, if other places are loaded, or if the oversized file's contents are used or altered.

The first test is meant to show that a linked place file gets the places written into it. After `writeLocations()` succeeds, the only look at the contents is `ASSERT_TRUE(plist::readFile(target))`. That asks whether `target` is a readable property list, and `target` was one before the gazetteer opened it, because the test puts a good place file there. A program that reported success and never touched the linked file would pass this check.

The core file has a second problem. The one change the test makes is `g.addLocation(added)`, and the store appends an added place to the user list only. When the core file is the linked one, nothing in it changes, so even a content check would find the same cities before and after the quit. The test has to change a place that the core file holds as well.

I therefore rename both fixture places before the write, through the gazetteer's own calls: `locationForKey` for "1" and "U1", then `setName`, then `updateLocation`. The store replaces the item in whichever list holds that identifier, so each file receives a change of its own. I leave `added` in place, since it covers the append to the user list.

After the write I read the `City` texts out of `LocationItems` in the linked file and compare the whole sorted list. Take the core file as an example. Today the test accepts a target that still says "Alpha", because the file parses. With the new check the list must be exactly "Alpha renamed", so a target that still says "Alpha" fails. For the user file the list must be "Added" and "Mine renamed". Sorting matters here, because an updated item moves to the end of its list and the test should not depend on that order. I keep the readability check ahead of the comparison, so that a damaged file is reported as such and not as an empty list of cities.

The dangling-link test has a milder form of the same weakness. It expects two places and then a failed write, but a count of two would also be met by two wrong places, such as default ones. Comparing the sorted names with "Alpha" and "Mine" states what the test means by reading the places from the resources. The count is implied by that comparison, so nothing is lost by replacing it.

In that test the quit also has nothing new to save. Renaming both places before `writeLocations()` makes it a quit with an unsaved change, which is when writing through the dangling link would be most tempting. The expectations after it stay the same: the write reports failure, the link is still a link and nothing exists at `nowhere`. I expect these to hold, since the store leaves out files it has marked unwritable whether or not their contents changed.

The oversized file is the most misleading case. The test fills it with the exact bytes of the user resource and then extends it to `kMaxPlaceFileBytes + 1`. If the program did take the places from that file, it would find the same "Mine" that the resource holds, and the count of two would pass. The log check says the size was noticed, but nothing ties the loaded places to the resource.

To tell the two sources apart, I replace "Mine" with "Ours" in the bytes written to the installed file. Both words have four letters, so the rest of the contents keeps its layout. I also assert that "Ours" is really there, because a replacement that matched nothing would quietly bring the old weakness back. With this input, loading from the oversized file would give "Alpha" and "Ours", which the count accepts and the comparison with "Alpha" and "Mine" rejects. The result of `file.write` is now checked too, so a short write in the setup cannot pass unnoticed.

The file kept aside is checked only for its size today, and a file of the right length with different contents would satisfy that. I read back as many bytes as the test wrote and compare them, which shows that the user's contents survive the move. I read only that leading part, because the remainder is a hole and reading more than 256 MiB would slow the test for no gain. The comparison is a plain boolean one, so a failure does not print the whole property list.

I considered running the oversized case for the core file as well. The core file also goes through a version comparison at the start, and whether an unreadable one is kept aside or simply replaced by the resource would still have to be checked. That is a separate question, so this change stays with the promises these tests already make. The helpers remain in the anonymous namespace, because they only serve this file.

@@ -27,6 +27,35 @@
     QDir().mkpath(f.installed());
 }
 
+// The names of the places a gazetteer holds, sorted.
+QStringList namesOf(const Gazetteer& g) {
+    QStringList names;
+    for (const LocationRef& place : g.locations())
+        names << place->name();
+    names.sort();
+    return names;
+}
+
+// The names of the places a place file holds, sorted; none when it cannot be read.
+QStringList citiesIn(const QString& path) {
+    QStringList cities;
+    const QVariantMap tree = plist::readFile(path).value_or(QVariant()).toMap();
+    const QVariantList items = tree.value("LocationItems").toList();
+    for (const QVariant& item : items)
+        cities << item.toMap().value("City").toString();
+    cities.sort();
+    return cities;
+}
+
+// Renames the core and the user place, so that each of the two files has a change to save.
+void renameBothPlaces(Gazetteer& g) {
+    for (const char* key : {"1", "U1"}) {
+        const LocationRef place = g.locationForKey(key);
+        place->setName(place->name() + " renamed");
+        g.updateLocation(place);
+    }
+}
+
 } // namespace
 
 // A place file kept elsewhere through a link (a dotfile, or a private copy of mode 0600) stays a
@@ -49,11 +78,17 @@
         auto added = GeoLocation::create(&g);
         added->setName("Added");
         g.addLocation(added);
+        renameBothPlaces(g);
         ASSERT_TRUE(g.writeLocations());
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_EQ(modeOf(target), 0600u);
         EXPECT_EQ(QFileInfo(path).symLinkTarget(), target);
         ASSERT_TRUE(plist::readFile(target));
+        // An added place goes to the user file alone.
+        const QStringList written = QString(name) == kUserPlacesFileName
+                                        ? QStringList{"Added", "Mine renamed"}
+                                        : QStringList{"Alpha renamed"};
+        EXPECT_EQ(citiesIn(target), written);
     }
 }
 
@@ -70,7 +105,8 @@
         ASSERT_TRUE(QFile::link(nowhere, path));
 
         Gazetteer& g = f.open();
-        EXPECT_EQ(g.locations().size(), 2);
+        EXPECT_EQ(namesOf(g), (QStringList{"Alpha", "Mine"}));
+        renameBothPlaces(g);
         EXPECT_FALSE(g.writeLocations());
         EXPECT_TRUE(QFileInfo(path).isSymLink());
         EXPECT_FALSE(QFileInfo::exists(nowhere));
@@ -83,12 +119,17 @@
     PlacesFixture f;
     withOnePlaceEach(f);
     const QString path = f.installed() + "/com.lomarvik.locations.user.plist";
+    // The resource's contents with its place under another name, to tell the two files apart.
+    QByteArray bytes;
     {
         QFile source(f.resources() + "/com.lomarvik.locations.user.plist");
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        bytes = source.readAll();
+        bytes.replace("Mine", "Ours");
+        ASSERT_TRUE(bytes.contains("Ours"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(source.readAll());
+        ASSERT_EQ(file.write(bytes), bytes.size());
         ASSERT_TRUE(file.resize(kMaxPlaceFileBytes + 1)); // a hole, never written
     }
     static QStringList said;
@@ -97,10 +138,13 @@
         [](QtMsgType, const QMessageLogContext&, const QString& text) { said << text; });
     Gazetteer& g = f.open();
     qInstallMessageHandler(previous);
-    EXPECT_EQ(g.locations().size(), 2);
+    EXPECT_EQ(namesOf(g), (QStringList{"Alpha", "Mine"}));
     EXPECT_TRUE(said.join('\n').contains(QString("it holds %1 bytes").arg(kMaxPlaceFileBytes + 1)))
         << said.join('\n').toStdString();
     const QStringList aside = QDir(f.installed()).entryList({"*.user.plist.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(QFileInfo(f.installed() + "/" + aside.first()).size(), kMaxPlaceFileBytes + 1);
+    QFile kept(f.installed() + "/" + aside.first());
+    EXPECT_EQ(kept.size(), kMaxPlaceFileBytes + 1);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.read(bytes.size()) == bytes); // the rest is the hole
 }
